Starting a session on a hub that already runs one behaves differently by kind. The two expression registration starts end the running session unasked, while the vote and slate registration starts and the vote and expression naming starts leave it running and fail. A host cannot choose either behaviour. Let it set a dynamic property, `endRunningSession`, on the registration, vote naming or expression naming session object: true makes these starts end the running session first, false makes the expression registration starts refuse rather than interrupt. Without the property, each start must behave as it does today.

The registration and naming session objects are thin. Each start reads the implementation pointer and forwards its arguments, so whatever happens to a session that is already running is decided further down. The comments on the normal implementation say what that is: the two expression starts call `stopSession` first and return false if it fails, while the vote and slate starts do not end a running session.

That leaves the host with two fixed behaviours and no say in either. A host that moves from a vote window to a slate window has to stop the first one itself, with the stop that matches its kind. A host that wants to register expressions without disturbing someone else's session has no protection, because the expression start ends that session unasked. The vote naming and expression naming starts belong with the vote and slate starts, since the hub refuses them while a session runs.

I want one option that covers both directions, and I want it unset by default. Hosts rely on today's results, and silently making the vote start interrupt other sessions, or making the expression start polite, would change what existing programs do. So the option has three conditions: unset means every start keeps its own behaviour, true means end the running session, and false means leave it alone.

The session classes derive from `QObject`, so a dynamic property is a natural carrier for this. It needs no new member and no new signature, and the host sets it with `setProperty("endRunningSession", true)`. Setting an invalid `QVariant` removes the property and brings back the default. The cost is that the name is a string, so a typing mistake goes unnoticed by the compiler. I accept that, and I keep the name in one constant with a comment that explains the three conditions.

The option could be applied in the implementations, beside the existing `stopSession` calls, but they only hold the hub and do not know which public object they serve. Putting the property on the hub would solve that, yet it would make one host component's choice apply to every session object on the hub. The public object is the better place. The property also survives when the system swaps the implementation underneath, because it does not live in the implementation.

The two groups of starts need different checks, so I use two small helpers. `mayInterrupt` serves the expression registration starts and answers false only when the property is set, converts to false, and the hub runs a session. `makeRoom` serves the other four starts and calls `stopSession` only when the property is true and `canStartSession` says that a session runs. When `makeRoom` answers false, the stop has failed, and starting anyway would be pointless.

A single helper with one rule for false would be shorter, but it would be wrong for vote naming. The hub records `Error_Busy` when it refuses a vote naming start during another session, and an early return in the public object would lose that error. For the starts that already refuse, a false value therefore changes nothing: the call goes through, and the hub gives its own answer.

Take a hub with a vote registration window open and a host that calls `startSlateRegistrationSession`. Today the call is forwarded, the vote window stays open and the result is false. With `endRunningSession` set to true, `canStartSession` returns false, so `stopSession` runs. If that returns true, the slate start is forwarded to a hub without a session. If it returns false, the method returns false and the slate start is not attempted.

Now take the same vote window and a call to `startExpressionRegistrationSession`. Today the implementation ends the window and opens the expression one. With the property set to false, `mayInterrupt` gets false from `canStartSession`, the method returns false, and `stopSession` is not reached, so the voters can keep registering. With the property true or unset, the call goes straight on, and the stop happens where it does now.

Each start that consults the option must read `m_impl` once and use that one pointer both for `hub()` and for the start. Two separate loads could pick up the old implementation for the stop and the new one for the start. The error implementation returns a null hub, so both helpers let a null hub pass, and the implementation then returns false as before. The option must not turn a lost hub into a null dereference.

There is a short gap between the check and the start in which another thread could open a session. For the four starts that refuse a running session, the hub still has the last word, so the result is a false return. For the expression starts with the property set to false, a session opened in exactly that gap could still be ended. Closing the gap would need one check-and-start operation inside the hub, which I consider out of proportion here, so the comment says that the check is made at the moment of the call.

Expression naming has one more catch. The hub drops the expression-named callback when it ends an expression naming session, and `stopSession` probably does the same when that is the session it ends; this still has to be checked. A callback set before a start that takes over such a session could then be lost. Calling `setCallback` after the start is safe in either case, so I put that advice next to the start.

I deliberately leave `nameTaviote` and `nameSlate` out. Both may open a naming session on their own, but they are called once per device. If they ended the running session first, every name after the first would close the naming session that the previous name is using. The option is about explicit starts, and its comment lists which ones consult it.

Tests should pin down the unset case first: all six starts give the same results and cause the same hub traffic as before. With true, a vote or slate start during another session ends it and succeeds, a failed stop gives false with no start command, and an idle hub gets no extra stop. With false, both expression registration starts return false and the running session survives, while vote naming still records `Error_Busy`. A last case sets the property on an object whose hub has gone and expects false from every start.

@@ -8,9 +8,62 @@
 #include <taviosystem/taviohubslatenamingsession.h>
 #include <taviosystem/twopointfourghzhub.h>
 
+#include <QtCore/QVariant>
+
 namespace Taviosystem {
 
-// Public objects: each call goes to the current implementation ---------------------------------
+// What a start does about a session the hub already runs ----------------------------------------
+
+namespace {
+// A dynamic property the host may set on a registration, vote naming or expression naming session
+// object, to choose what that object's starts do when the hub already runs a session:
+//
+//   not set  each start keeps its own way: the two expression registration starts end the running
+//            session, every other start is refused by the hub.
+//   true     every start ends the running session first.
+//   false    no start ends the running session; the expression registration starts are refused
+//            too.
+//
+// Only the start methods consult it. Naming a device may also open a naming session, but it is
+// called once per device and must not end the session the previous name went through.
+//
+// The property belongs to the public object, so it outlives a replaced implementation. It is read
+// on the caller's thread without a lock: set it before other threads use the object. Setting an
+// invalid QVariant removes it again.
+constexpr char EndRunningSessionProperty[] = "endRunningSession";
+
+// For the starts whose implementation ends a running session by itself. False only when the host
+// has set the property to false and a session runs at the moment of the call; the start must then
+// not reach the implementation.
+bool mayInterrupt(const QObject* session, TwoPointFourGHzHub* hub)
+{
+    // Without a hub the error implementation refuses the start itself.
+    if (!hub)
+        return true;
+    const QVariant option = session->property(EndRunningSessionProperty);
+    if (!option.isValid() || option.toBool())
+        return true;
+    return hub->canStartSession();
+}
+
+// For the starts the hub refuses while a session runs. Ends that session when the host has set the
+// property to true; false only when this stop failed. In every other case the start goes on, so
+// that a refusal and its error still come from the hub.
+bool makeRoom(const QObject* session, TwoPointFourGHzHub* hub)
+{
+    // Without a hub the error implementation refuses the start itself.
+    if (!hub)
+        return true;
+    // An unset property gives an invalid QVariant, which converts to false.
+    if (!session->property(EndRunningSessionProperty).toBool())
+        return true;
+    // An idle hub is not asked to stop anything.
+    return hub->canStartSession() || hub->stopSession();
+}
+} // namespace
+
+// Public objects: each call goes to the current implementation, except a start that the
+// endRunningSession property holds back -----------------------------------------------------------
 
 TaviohubRegistrationSession::TaviohubRegistrationSession(TaviohubRegistrationSessionImpl* impl)
     : m_impl(impl)
@@ -72,24 +125,31 @@
 bool TaviohubRegistrationSession::startExpressionRegistrationSession(
     quint16 p1, quint8 p2, quint8 p3, RegistrationCode pin) const
 {
-    return m_impl.load()->startExpressionRegistrationSession(p1, p2, p3, pin);
+    // One read of the pointer serves both the check and the start, here and in the starts below.
+    TaviohubRegistrationSessionImpl* impl = m_impl.load();
+    return mayInterrupt(this, impl->hub())
+        && impl->startExpressionRegistrationSession(p1, p2, p3, pin);
 }
 bool TaviohubRegistrationSession::startNamingExpressionRegistrationSession(quint16 p1, quint8 p2,
     quint8 p3, RegistrationCode pin, CharacterType characterType, bool flag,
     quint8 nameLength) const
 {
-    return m_impl.load()->startNamingExpressionRegistrationSession(
-        p1, p2, p3, pin, characterType, flag, nameLength);
+    TaviohubRegistrationSessionImpl* impl = m_impl.load();
+    return mayInterrupt(this, impl->hub())
+        && impl->startNamingExpressionRegistrationSession(
+            p1, p2, p3, pin, characterType, flag, nameLength);
 }
 bool TaviohubRegistrationSession::startVoteRegistrationSession(
     quint16 p1, quint8 p2, quint8 p3, RegistrationCode pin) const
 {
-    return m_impl.load()->startVoteRegistrationSession(p1, p2, p3, pin);
+    TaviohubRegistrationSessionImpl* impl = m_impl.load();
+    return makeRoom(this, impl->hub()) && impl->startVoteRegistrationSession(p1, p2, p3, pin);
 }
 bool TaviohubRegistrationSession::startSlateRegistrationSession(
     quint16 p1, quint8 p2, quint8 p3, RegistrationCode pin) const
 {
-    return m_impl.load()->startSlateRegistrationSession(p1, p2, p3, pin);
+    TaviohubRegistrationSessionImpl* impl = m_impl.load();
+    return makeRoom(this, impl->hub()) && impl->startSlateRegistrationSession(p1, p2, p3, pin);
 }
 bool TaviohubRegistrationSession::removeTavioexpression(unsigned int uid) const
 {
@@ -127,7 +187,13 @@
 {
 }
 TaviohubVoteNamingSession::~TaviohubVoteNamingSession() = default;
-bool TaviohubVoteNamingSession::startTavioteNamingSession() const { return m_impl.load()->start(); }
+// With endRunningSession set to true, a vote naming session that already runs is ended and started
+// afresh like any other.
+bool TaviohubVoteNamingSession::startTavioteNamingSession() const
+{
+    TaviohubTavioteNamingSessionImpl* impl = m_impl.load();
+    return makeRoom(this, impl->hub()) && impl->start();
+}
 bool TaviohubVoteNamingSession::nameTaviote(unsigned int uid, const QString& name) const
 {
     return m_impl.load()->nameTaviote(uid, name);
@@ -144,9 +210,13 @@
 {
 }
 TaviohubExpressionNamingSession::~TaviohubExpressionNamingSession() = default;
+// With endRunningSession set to true, the session ended here may itself be an expression naming
+// session, whose end can drop the named callback: a host that uses the property should call
+// setCallback after the start.
 bool TaviohubExpressionNamingSession::startExpressionNamingSession() const
 {
-    return m_impl.load()->start();
+    TaviohubExpressionNamingSessionImpl* impl = m_impl.load();
+    return makeRoom(this, impl->hub()) && impl->start();
 }
 bool TaviohubExpressionNamingSession::nameExpression(unsigned int uid, const QString& name) const
 {
@@ -279,7 +349,8 @@
 }
 
 // The && chain stops at the first false, so a failed stopSession returns false and no registration
-// is started.
+// is started. A host that has set endRunningSession to false is refused by the public object while
+// a session runs, before the call gets here.
 bool TaviohubNormalRegSessionImpl::startExpressionRegistrationSession(
     quint16 p1, quint8 p2, quint8 p3, RegistrationCode pin)
 {
@@ -295,6 +366,7 @@
 }
 
 // Unlike the two expression starts, the vote and slate starts do not end a running session first.
+// When the host has set endRunningSession to true, the public object has already ended it.
 bool TaviohubNormalRegSessionImpl::startVoteRegistrationSession(
     quint16 p1, quint8 p2, quint8 p3, RegistrationCode pin)
 {
